The checker's tests leave some unusual but possible inputs untested. Binding has no case for a path with a doubled slash, or for a file name that contains a printf conversion such as %s. No test covers a directory taking over the watched file's name. The held-directory test also never tries to open a directory that does not exist. Please cover these cases, including that the directory is reported as one failed upload and that a real file coming back under that name is uploaded. A regression there could go unnoticed or fill the log.

The rows around the backslash and quote cases in binding_data show the rule that SetFileName has to keep: the directory ends with the last slash, and the rest is the name. The present rows there include a backslash and a quote, but neither they nor their neighbours have two slashes in a row or a percent sign. Both are legal in a path on this platform. A doubled slash easily comes from joining a directory that already ends in one with another.

For "/data//index.html" the split must give the name index.html and the directory "/data//", because directory and name together have to give the path again. An implementation that tidied the path would fail this row. For "/d/100%s.html" the name must be "100%s.html" and the directory "/d/". The binding line is made with FormatText, which takes the name as an argument and not as the template, so the percent sign should reach the log unaltered. Today no row would notice if a later change passed the finished message through a formatter a second time.

The larger gap is a directory that takes the file's name. A checker bound to page.html probably sees such a replacement as a changed status: either it reads the directory's own times and size, or it reads zeros if directories are left out. Both differ from the file's noted status. The upload then has to fail when the local file is opened, and CLocalFile::Open gives EISDIR for a directory. I therefore expect three lines: the change, the failed upload, and the local-read step with the text and number of EISDIR. I also expect one error beep. The local file is opened before any server is reached, so the server must receive no command and hold nothing at /upload/page.html.

I give this case a test of its own and do not add a row to changeTest_data. That table probably separates only the cases that upload from those that stay quiet, while this one is a change whose upload fails. A third outcome would complicate every row of the table for one case. The test for a deleted file is the closer model, but its missing name leads to ENOENT, so it does not cover a name that exists and cannot be read as a file.

What follows the failure matters as much as the failure itself. The directory stays where it is, so a second signal has to be silent; otherwise every signal would log the same error again. The test then removes the directory, writes "a file again" under the name and expects the usual change and completion lines, with those bytes on the server. That shows that the failure leaves the checker able to upload again.

The statuses in this test must differ for certain and not by luck of the clock. The file, the directory and the new file are created in quick succession, and a coarse file system clock could give them equal times. The size of an empty directory is up to the file system, so I do not rely on it either. I shift the first file's last-write time 100 seconds back before binding, and the second file's time 5 seconds forward before the last signal. Each replacement then has a last-write time of its own.

In the held-directory test, the last check today is that "a.html" reads as missing after Close. CDirectoryHandle::Open is declared to close the directory held first and to return false when it cannot open the new one. A failed Open must therefore not leave the old directory readable, or a checker would go on reading files from a directory that its owner has given up. I open "site" again and check that "a.html" is found, so that the later absence means something. Then I open "no-such-directory" and expect false, a handle that is not open, and the all-zero status for "a.html".

These checks follow from the declared behaviour of the classes under test, so the program itself needs no change. The existing checks keep their expectations, and the new handle checks come after the last existing one in that test, so they cannot influence what precedes them. The new test function also has to be declared among the private slots, since QtTest runs only functions that it finds there. The error number needs no further header, because the file already includes cerrno.

@@ -66,6 +66,7 @@
     void changeTest();
     void missingFileCountsWhenItAppears();
     void deletedFileCountsOnceThenStaysQuiet();
+    void directoryInTheFilesPlaceFailsOnce();
     void failedUploadIsNotRepeatedUntilTheNextChange();
     void twoCheckersKeepSeparateTimes();
     void heldDirectoryIsWhatIsRead();
@@ -146,6 +147,11 @@
                                << QByteArray("/データ/");
     QTest::newRow("backslash is a name byte")
         << QByteArray("/data/a\\b.txt") << QByteArray("a\\b.txt") << QByteArray("/data/");
+    QTest::newRow("doubled slash") << QByteArray("/data//index.html") << QByteArray("index.html")
+                                   << QByteArray("/data//");
+    // The name is an argument of the log's template and must never be read as one itself.
+    QTest::newRow("printf conversion in the name")
+        << QByteArray("/d/100%s.html") << QByteArray("100%s.html") << QByteArray("/d/");
     QTest::newRow("quote in the name")
         << QByteArray("/d/say \"hi\".txt") << QByteArray("say \"hi\".txt") << QByteArray("/d/");
 }
@@ -321,6 +327,40 @@
     QCOMPARE(m_server.StoredFile("/upload/gone.html"), QByteArray("back again"));
 }
 
+// A directory that takes the file's name counts as one change. It cannot be read as a file, so the
+// upload fails with EISDIR, and further signals are quiet until a file has the name again.
+void FileUpdateCheckTest::directoryInTheFilesPlaceFailsOnce() {
+    QVERIFY(testfiles::WriteFile(Path("page.html"), "was a file"));
+    // Well in the past, so that the directory made in its place cannot have the same time.
+    QVERIFY(testfiles::ShiftWriteTime(Path("page.html"), -100));
+    const auto pChecker = MakeChecker("page.html");
+    QVERIFY(QFile::remove(Path("page.html")));
+    QVERIFY(m_dir.mkdir("page.html"));
+    CBeepRecorder beeps;
+
+    pChecker->OnFileChanged();
+    const std::vector<std::string> lines{
+        ChangeLine("page.html"), FormatText(res::kUploadFailed, "page.html"),
+        FormatText(res::kErrorWithCode, res::kOpOpenLocal,
+                   CFileUpdateCheck::GetWin32ErrorText(EISDIR).c_str(), EISDIR)};
+    QVERIFY2(m_sink.m_lines == lines, Lines(m_sink.m_lines).constData());
+    QCOMPARE(beeps.m_beeps, std::vector<unsigned>{platform::MB_ICONERROR});
+    QVERIFY(m_server.TakeCommands().isEmpty());
+    QVERIFY(m_server.StoredFile("/upload/page.html").isNull());
+
+    m_sink.m_lines.clear();
+    pChecker->OnFileChanged();
+    QVERIFY2(m_sink.m_lines.empty(), Lines(m_sink.m_lines).constData());
+
+    QVERIFY(m_dir.rmdir("page.html"));
+    QVERIFY(testfiles::WriteFile(Path("page.html"), "a file again"));
+    QVERIFY(testfiles::ShiftWriteTime(Path("page.html"), 5));
+    pChecker->OnFileChanged();
+    const std::vector<std::string> back{ChangeLine("page.html"), DoneLine("page.html")};
+    QVERIFY2(m_sink.m_lines == back, Lines(m_sink.m_lines).constData());
+    QCOMPARE(m_server.StoredFile("/upload/page.html"), QByteArray("a file again"));
+}
+
 // The new time stays noted although the upload failed, so a wrong password does not lead to a new
 // login at each signal.
 void FileUpdateCheckTest::failedUploadIsNotRepeatedUntilTheNextChange() {
@@ -421,6 +461,14 @@
     // After Close, even a name that exists reads as missing.
     directory.Close();
     QVERIFY(directory.GetFileStatus("a.html") == platform::FileStatus{});
+
+    // An Open that fails has closed the directory held before it, so a name that was found there
+    // reads as missing as well.
+    QVERIFY(directory.Open(Path("site").toStdString()));
+    QVERIFY(!(directory.GetFileStatus("a.html") == platform::FileStatus{}));
+    QVERIFY(!directory.Open(Path("no-such-directory").toStdString()));
+    QVERIFY(!directory.IsOpen());
+    QVERIFY(directory.GetFileStatus("a.html") == platform::FileStatus{});
 }
 
 // The flag is up before the signal, so the change is still logged, but the upload ends as
